Once a link in the page window has been followed, the window itself offers no way to go back, forward, reload, stop a slow load or return to the starting address. Give it those five commands in the window's own menu and on the usual browser keys: Alt+Left, Alt+Right, F5, Esc and Alt+Home. The keys should act only while the keyboard is in that window. The caption should also read "Working..." during every load, not just the first one, and stay that way until the load ends, so that a parent can tell that a command has taken effect.

Form_Load creates the web view, connects four of its signals, makes it the window's widget and loads StartingAddress. Nothing in that sequence gives the window a command of its own. A parent who follows a link depends on whatever the web view itself provides, and the window has no route to StartingAddress other than being closed and opened again.

The caption has a related gap. The loadStarted handler only sets busy_ to true, while timTimer is what writes "Working...". The timer is started next to the first load, and timTimer_Timer stops it on the first tick that finds the page no longer busy. After that, a new load sets busy_ again, but no tick follows to act on it. Reload or back on a slow connection would therefore look as if nothing had happened, so I treat the caption as part of the same feature.

For back, forward, reload and stop I use the view's pageAction rather than new actions that call the view. The web engine already updates the enabled state of those actions: Back is disabled without history, and Stop is disabled when nothing is loading. The second point matters for Esc, because a disabled action does not take its key, so a page that uses Esc for itself keeps it once loading is over. Returning to the start has no ready-made action, since only this window knows StartingAddress, so that one is a new QAction with a translatable text.

A toolbar would be the obvious alternative, but the comment above setWidget says that the view is the window's only widget and always fills it. A toolbar would need a container around the view and would break that. QMdiSubWindow already has a system menu, so the commands go at the top of it, followed by a separator, and the existing entries keep their order below. The commands can then be found with the mouse while the layout stays as it is.

I spell the keys out instead of using QKeySequence::Back and its relatives. On some Qt versions and platforms the standard Back binding includes Backspace, which is a bad key to claim in a window whose view is called "Feedback page" and probably contains a form to type in. Alt+Left, Alt+Right, F5, Esc and Alt+Home are familiar from browsers and do not type text.

Each action is added to the subwindow with Qt::WidgetWithChildrenShortcut. The keys then work whether focus is on the subwindow or inside the view, and they do nothing while focus is elsewhere in the frame. If the frame has its own shortcut on one of these keys, Qt would report an ambiguity while the page window has focus, so the frame's menus still have to be checked for that.

Lifetime needs care, because the window object outlives its view: closing drops the view, and showing the window again builds a new one. The start action and the separator therefore have the view as their parent, and the page's actions belong to its page. When the view is deleted, Qt takes destroyed actions out of every widget that holds them, including the menu. A second opening therefore gets one fresh set instead of a duplicate. The private helper needs no new member, so the class declaration stays as it is.

The code that opens StartingAddress moves into a lambda, openStart, which Form_Load calls at its end and the start action calls when triggered. Both uses read StartingAddress at that moment, so an address assigned while the window is open is used by the next Alt+Home. With an empty address the lambda does nothing, which matches what Form_Load does today. It still sets busy_ before calling load, for the reason its comment gives.

The loadStarted handler now starts timTimer as well. This also covers Alt+Home pressed during another load: if the interrupted load reports loadFinished late and clears busy_, the watch may stop, but the new load's loadStarted sets the flag and starts it again. Running the watch for every load would also spread a flicker, because urlChanged and titleChanged call showLocationName in the middle of a load and the next tick overwrites the title. So showLocationName now leaves the caption alone while busy_ is true. The loadFinished handler clears busy_ before calling it, so the final title still appears.

Take a start page titled "Feedback" with a link to a slow page titled "Thanks". Today, following the link sets busy_ with the timer stopped, so "Working..." never appears, and the caption changes to "Thanks" as soon as the title arrives, even if the page is still loading. With the new code the next tick writes "Working...", the early title change is ignored, and loadFinished sets "Thanks". If Alt+Left is then pressed, the caption goes through "Working..." to "Feedback". Today the window gives that key no action at all.

A test should pin down that the caption returns to "Working..." on a second load and shows the page's title after loadFinished. It should also check that Alt+Home loads the current StartingAddress, that an empty address starts no load, and that closing and reopening the window leaves five commands in the menu rather than ten. The frame's calls to showPage and unload need no change.

@@ -2,13 +2,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/viewer/frmBrowser.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace mimble {
+
+namespace {
+
+// Puts the page's commands at the top of the window's own menu and on the keys browsers
+// use for them. A key acts only while the keyboard is in the window. The actions go with
+// the view, which also takes them out of the menu.
+void addPageCommands(QMdiSubWindow* window, QWebEngineView* view, QAction* home)
+{
+    struct Command {
+        QAction* action;
+        QKeySequence key;
+    };
+    // Spelled out, as the standard key for Back can include Backspace, which forms need.
+    const Command commands[] = {
+        {view->pageAction(QWebEnginePage::Back), QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {view->pageAction(QWebEnginePage::Forward), QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {view->pageAction(QWebEnginePage::Reload), QKeySequence(Qt::Key_F5)},
+        {view->pageAction(QWebEnginePage::Stop), QKeySequence(Qt::Key_Escape)},
+        {home, QKeySequence(Qt::ALT | Qt::Key_Home)},
+    };
+    QMenu* menu = window->systemMenu();
+    QAction* before = menu ? menu->actions().value(0) : nullptr;
+    for (const Command& command : commands) {
+        command.action->setShortcut(command.key);
+        command.action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(command.action);
+        if (menu)
+            menu->insertAction(before, command.action);
+    }
+    if (menu) {
+        auto* separator = new QAction(view);
+        separator->setSeparator(true);
+        menu->insertAction(before, separator);
+    }
+}
+
+}  // namespace
 
 frmBrowser::frmBrowser(const QIcon& icon)
 {
@@ -38,7 +79,10 @@
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     //: The name screen readers give the page for parents in the viewer.
     brwWebBrowser->setAccessibleName(tr("Feedback page"));
-    connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
+    connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] {
+        busy_ = true;
+        timTimer->start();  // the caption watch runs for every load, not just the first
+    });
     connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this] {
         busy_ = false;
         showLocationName();
@@ -48,14 +92,23 @@
     // As the window's only widget the view always fills it, at its top left corner.
     setWidget(brwWebBrowser);
 
+    const auto openStart = [this] {
+        if (StartingAddress.isEmpty())
+            return;
+        timTimer->start();
+        busy_ = true;  // busy from the moment it is told to go, as the caption watch expects
+        brwWebBrowser->load(QUrl::fromUserInput(StartingAddress));
+    };
+    auto* home = new QAction(brwWebBrowser);
+    //: The command in the page window's menu that returns to the page it opened with.
+    home->setText(tr("Start page"));
+    connect(home, &QAction::triggered, this, openStart);
+    addPageCommands(this, brwWebBrowser, home);
+
     showMaximized();
     if (QMdiArea* area = mdiArea())
         area->setActiveSubWindow(this);
-    if (!StartingAddress.isEmpty()) {
-        timTimer->start();
-        busy_ = true;  // busy from the moment it is told to go, as the caption watch expects
-        brwWebBrowser->load(QUrl::fromUserInput(StartingAddress));
-    }
+    openStart();
 }
 
 void frmBrowser::timTimer_Timer()
@@ -65,13 +118,14 @@
         setWindowTitle(tr("Working..."));
         return;
     }
-    timTimer->stop();
+    timTimer->stop();  // until the next load starts it again
     showLocationName();
 }
 
 void frmBrowser::showLocationName()
 {
-    if (brwWebBrowser)
+    // While a page loads the caption belongs to the watch; the title follows at the end.
+    if (brwWebBrowser && !busy_)
         setWindowTitle(brwWebBrowser->title());
 }
 
